SaveImageAsPng can report success even though the end of the PNG never reached the disk, for example when the disk is full, and a truncated file then replaces a good one. Such a save should fail with the usual error and leave the target unchanged.

SaveImageAsPng relies on the result of image.save(temp, "PNG") to decide whether the temporary file is good. That result covers the encoding and the writes the encoder makes, but those writes go into the buffer of a QFile that Qt opens internally. Whatever is still buffered when the encoder finishes is written out afterwards, and QImageWriter ignores the outcome of that flush. The declared contract is that the temporary file is renamed over the target and that the target is unchanged on failure, so a short temporary file with a true result breaks it.

Small thumbnails are the most exposed. Suppose a picture encodes to 5000 bytes and the disk is full. All 5000 bytes fit in QFile's buffer, which is probably 16 KB, so image.save returns true, the flush fails and the temporary file stays empty. Today the failure branch is skipped and the empty file goes on to the rename. With the result of the flush checked, the same input takes the failure branch: the temporary file is removed, *error becomes "Could not write " plus its name, and the function returns false. The thumbnail loader ignores the result of its save to cachePath and also loads pictures from that path, so a damaged cache file would probably keep showing the error picture.

I open the QFile myself and pass it to the QImage::save overload that takes a device, because then I can ask for the flush result. A failed flush keeps its unwritten bytes in the buffer, so flushing again after image.save either completes the file or reports the failure. Some file systems report a write error only on close, so I also close the file and check error() afterwards. Reading the temporary file back and decoding it would also catch truncation, but it would cost a full decode on every save. The existing branch already removes the temporary file and sets the message, so it can serve the new failures unchanged.

A picture that is written completely still passes, since the format and default quality are the same. A test can save a good picture, ignore SIGXFSZ, lower the process's file size limit below the length of the next PNG and save again to the same path. It should pin down the false result, the error text, the unchanged bytes of the target and the absence of a leftover temporary file.

@@ -142,6 +142,23 @@
     }
 }
 
+namespace {
+
+// Writes the picture as a PNG file; true only when the whole file was written out. QImage::save
+// does not tell that by itself: it ignores a failure to write the bytes that are still in the
+// QFile's buffer when the encoder has finished, as on a full disk.
+bool WritePngFile(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A failed flush keeps its bytes in the buffer, so this one reports the failure again.
+    if (!image.save(&file, "PNG") || !file.flush()) return false;
+    // Some file systems report a write error only when the file is closed.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
+
 bool SaveImageAsPng(const QImage& image, const QString& path, QString* error) {
     if (image.isNull()) {
         if (error) *error = QStringLiteral("No picture to save");
@@ -160,7 +177,7 @@
     // system.
     const QString temp = Paths::DateStampedName(Paths::ParentFolder(path) + QStringLiteral("temp") + letters +
                                                 QStringLiteral(".png"));
-    if (!image.save(temp, "PNG")) {
+    if (!WritePngFile(image, temp)) {
         QFile::remove(temp);
         if (error) *error = QStringLiteral("Could not write ") + temp;
         return false;
